All four streets of a district look the same today: the sky, the fog colour and the key light are identical from the first street to the last. Only the arrangement that the seed gives can tell them apart, so moving through a district brings no sense of time passing. Let these colours shift street by street towards a distinct look on the district's last street. The first street of every district should look exactly as it does now, and levels outside 1 to 20 should still count as the nearest street. Everything else about a district's look stays the same.

At present districtFor turns a level into a district index and returns the matching row of districts(). The index comes from an integer division by 4, so levels 5, 6, 7 and 8 all give 1 and receive a reference to the same District object. Whatever sky, fog and light that row holds, the player sees them unchanged for four streets in a row.

The other per-level input is streetSeed, which street_dressing.cpp uses to seed its dice. That varies how a street is arranged, but it cannot touch the colours that come out of districtFor. The lack of progress within a district therefore follows directly from the lookup, which discards the position of the street inside its group of four. The remainder of the same division is the missing piece of information.

I want each district to have two ends: the existing row for its first street, and a second set of colours for its last. The streets between them are a straight blend. With four streets, the blend factor is 0, 1/3, 2/3 and 1. A factor of 0 leaves the row's own colours, so the present look survives as the starting point, and nobody has to retune the existing table.

The second set holds only four colours: skyTop, skyBottom, fog and light. They carry the time of day, which is what should move. I leave ambient alone so that surfaces away from the key light do not sink as the light dims on the Docks or in the Subway. I also leave the fog distances, fogMax and rain alone. Rain may well drive how much is drawn, and the fog figures affect how far the player sees, so neither belongs in a change of mood.

One alternative is to write twenty full District rows by hand. That would repeat each district's facades, kerbs, props and names four times, and a later correction to one would have to be made in four places. Another is to compute a general darkening factor from the level. That needs no new table, but it cannot let the Market brighten towards noon while the Docks fall into night, and it would shift every hue in the same way.

The return type matters too. districtFor gives out a const reference, and both draw_list_builder.cpp and street_dressing.cpp bind it as const District&. Returning a blended District by value would need a different declaration in the header, and a reference to a local object would dangle. So I build all twenty blended rows once in a function-local static, the same way districts() already holds its table. The references stay valid until the program ends, and each lookup remains a plain array access.

Building a row starts by copying the district's whole row and then replaces the four colours through glm::mix. The copy means that name, night, props and every other field come along untouched, including any field that District gains later. glm is already available through eng::Vec3, which is an alias of glm::vec3. Since the loop counts in std::size_t, I include the standard header that declares it instead of relying on another header to bring it in.

Both public lookups now need the street's position in the whole run, so the clamping belongs in one small helper, streetIndexFor. It clamps the level to 1 through kStreetCount and then subtracts 1, which gives 0 to 19. districtIndexFor divides that by kStreetsPerDistrict, and districtFor uses it as it is. Clamping before subtracting also means that the smallest int cannot overflow, a property the present std::max call already provides.

The results of districtIndexFor do not move. Level 0 clamps to 1 and gives 0, level 4 gives 3 / 4 = 0, level 5 gives 4 / 4 = 1, and level 20 gives 19 / 4 = 4. For level 21 the present code computes 20 / 4 = 5 and clamps it to 4, while the new code clamps the level to 20 first and also arrives at 4. What does differ for level 21 is the look: it now gets the final street of Rooftops, with its late colours, because that is the nearest street.

Take level 8 as an example. Today it gives index 1, so its light is the same as on level 5. With the blend, its street index is 7, its row is 7 / 4 = 1, and its position in the district is 7 % 4 = 3, so the factor is 3 / 3 = 1. Its light becomes the late Docks value of 0.86, 0.54, 0.44. Level 6 has street index 5 and a factor of 1/3, so it keeps two thirds of the row's light and takes one third of the late one.

The menu is a caller to keep in mind, because draw_list_builder.cpp also asks for districtFor(kMenuStreet). If that constant names the first street of a district, the menu backdrop is unchanged; otherwise it takes on the look of that street, which seems right for a backdrop that shows one. An existing test that expects two levels of one district to return the same object or the same colours would conflict with the request itself, so that still has to be checked.

A test should pin down the two ends and the grouping. Levels 5 and 8 should share a name and differ in skyTop, fog and light, while their ambient, fogMax and rain agree. Each colour component on levels 6 and 7 should lie between its values on levels 5 and 8, compared with a small tolerance. Level 0 should return the same object as level 1, and level 21 the same object as level 20. The index checks at 4, 5 and 20 guard the division, since it now rests on the named constant.

@@ -1,5 +1,6 @@
 /*
- * Holds the look of each district as one fixed table row and maps a level number to its row.
+ * Holds the look of each district as one fixed table row, with the colours it reaches by its last
+ * street, and maps a level number to the blend of the two that belongs to its street.
  * Levels outside the expected range are pulled to the nearest end, so a lookup always gives a
  * district. The seed depends on the level alone, which lets a street be laid out the same way on
  * each visit.
@@ -7,11 +8,24 @@
 #include "content/districts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 
+constexpr int kStreetsPerDistrict = 4;
+constexpr int kStreetCount = kDistrictCount * kStreetsPerDistrict;
+
+// The colours that shift on the way through a district. The rest of its look, such as the ambient
+// light, the fog distances and the rain, is the same on all of its streets.
+struct LateColours {
+    eng::Vec3 skyTop, skyBottom;
+    eng::Vec3 fog;
+    eng::Vec3 light;
+};
+
+// Each row is the look of a district on its first street.
 // The rows are filled by position, so their values must follow the field order of District: a
 // field added or moved there shifts the meaning of what comes after it. The table is built on the
 // first call and lives until the program ends, so references to its rows stay valid.
@@ -106,16 +120,76 @@
     return d;
 }
 
+// The colours of each district on its last street. The rows stand in the order of districts() and
+// are filled by position as well.
+const std::array<LateColours, kDistrictCount>& lateColours() {
+    static const std::array<LateColours, kDistrictCount> c = {{
+        // Market: close to noon, the light whiter and the sky a deeper blue.
+        {{0.3f, 0.56f, 0.94f},
+         {0.78f, 0.84f, 0.88f},
+         {0.76f, 0.82f, 0.88f},
+         {1.24f, 1.16f, 1.02f}},
+        // Docks: the dusk has burnt down to a red edge over the water.
+        {{0.18f, 0.16f, 0.32f},
+         {0.7f, 0.34f, 0.3f},
+         {0.48f, 0.38f, 0.42f},
+         {0.86f, 0.54f, 0.44f}},
+        // Neon downtown: a blacker sky, with more of the signs' glow in the haze.
+        {{0.02f, 0.02f, 0.07f},
+         {0.26f, 0.08f, 0.32f},
+         {0.15f, 0.09f, 0.25f},
+         {0.5f, 0.55f, 0.85f}},
+        // Subway yards: further in, where the sodium lamps are weaker.
+        {{0.02f, 0.02f, 0.03f},
+         {0.1f, 0.08f, 0.06f},
+         {0.13f, 0.11f, 0.07f},
+         {0.8f, 0.6f, 0.32f}},
+        // Rooftops: the last of the dusk gives way to a blue night.
+        {{0.04f, 0.05f, 0.18f},
+         {0.42f, 0.2f, 0.38f},
+         {0.26f, 0.2f, 0.34f},
+         {0.68f, 0.6f, 0.8f}},
+    }};
+    return c;
+}
+
+// One finished look per street. The blend runs from 0 on a district's first street to 1 on its
+// last. Like districts(), the table is built once and its rows stay valid until the program ends.
+const std::array<District, kStreetCount>& streets() {
+    static const std::array<District, kStreetCount> s = [] {
+        std::array<District, kStreetCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const std::size_t row = i / kStreetsPerDistrict;
+            const float t = static_cast<float>(i % kStreetsPerDistrict) /
+                            static_cast<float>(kStreetsPerDistrict - 1);
+            const LateColours& late = lateColours()[row];
+            District& street = built[i];
+            street = districts()[row];
+            street.skyTop = glm::mix(street.skyTop, late.skyTop, t);
+            street.skyBottom = glm::mix(street.skyBottom, late.skyBottom, t);
+            street.fog = glm::mix(street.fog, late.fog, t);
+            street.light = glm::mix(street.light, late.light, t);
+        }
+        return built;
+    }();
+    return s;
+}
+
+// Counts the streets from 0. Level 0 or below counts as 1, and 21 or above as 20.
+int streetIndexFor(int level) {
+    return std::clamp(level, 1, kStreetCount) - 1;
+}
+
 } // namespace
 
 int districtIndexFor(int level) {
     // Integer division groups the levels by four: 1 to 4 give 0, 5 gives 1 and 20 gives 19 / 4 =
-    // 4. Level 0 or below counts as 1, and 21 or above stays in the last district.
-    return std::clamp((std::max(level, 1) - 1) / 4, 0, kDistrictCount - 1);
+    // 4.
+    return streetIndexFor(level) / kStreetsPerDistrict;
 }
 
 const District& districtFor(int level) {
-    return districts()[static_cast<std::size_t>(districtIndexFor(level))];
+    return streets()[static_cast<std::size_t>(streetIndexFor(level))];
 }
 
 unsigned streetSeed(int level) {
